The element loop in calcAttackkDamage does too much at once. Building the amount from the skill entry, taking off resistance and defence, and applying the elemental advantage all share one body and its locals. The expired-summon rule is split between a flag before the loop and a division inside it, and the full-resist exit is written out twice. Please restructure this so that each of these rules can be read and changed on its own, with the loop showing mainly the order of the steps. Damage amounts, totals, result codes and the sequence of random rolls must stay exactly as they are.

The loop in calcAttackkDamage carries several rules in a single body. It builds an amount from the attacker and the entry, rolls for piercing, takes off resistance and defence, applies the 1.5 advantage, picks a result code, rolls for a critical and finally handles the expired summon. None of these steps is wrong. The trouble is that a reader who wants to change one of them has to follow amount, rawAttack, resist, defence, scaled and entryValue through all of them.

Two rules are also spread out. The expired summon is recognised before the loop in expiredSummon, but the number it adds is computed deep in the loop as secondsLeft / -10.0f. That division only makes sense if the reader remembers that the flag guarantees a negative value. At the other end, the tiny-hit handling writes a total of 0 and returns DAMAGE_RESULT_RESIST in two separate blocks, once for a raw resistance of at least 100 and once for a code that is already DAMAGE_RESULT_RESIST.

I want to give the self-contained rules their own functions in the unnamed namespace and leave the loop in charge of the order. Four rules qualify: building an element's amount, reducing it by the target's values, the expired summon's bonus, and the question whether the target has a full resistance in some element. Each of them depends only on the units, the skill and the element, apart from the amount and the code that the reduction works on.

The rolls are a different matter. Every isRunProtRatio call takes a fresh random number, so the number and order of those calls are part of the behaviour. The piercing roll therefore stays in the loop, once per element, and the critical roll stays after it, still guarded by the damage kind so that an unscaled skill draws no critical number. With both rolls visible in the loop, nobody has to open a helper to find out when a random number is used.

I considered a struct holding the attacker, target, entry, scaling flag and entry value, passed to every step. That shortens the parameter lists, but it adds a type whose only purpose is to carry the same locals around, and it hides which step needs what. Plain parameters say more: builtAmount takes no target, so it is plain that the target cannot influence the built amount, and expiredSummonBonus takes nothing but the target.

builtAmount computes the entry value itself from damageBase, skillLevel and damagePerLevel. This repeats one small sum for each of the six elements, which is negligible next to the buff look-ups, and it lets the explanation of damage kind 1 stand beside the arithmetic it describes. The kind is asked in two places, here and at the critical roll, so a one-line isScaled gives that test a name instead of repeating the comparison with 1.

The first worked example is a kind 1 skill of level 3 with base 120 and 10 per level, against an attack_fire of 40 and no other attack. The entry value is 150, so the built amount is 60. With a fire resistance of 25 and a fire defence of 5, and without piercing, critical or advantage, the present code goes from 60 to 45 and then to 40. In the new form builtAmount returns 60 and reducedAmount returns 40, using the same expressions in the same order, so float rounding does not shift either.

The reduction also decides one result code. When the attacker's raw attack in the element is above 0 and the target's raw resistance is at least 50, the hit becomes DAMAGE_RESULT_RESIST. I pass the code by pointer and write it only in that case. The present rule is that a later element overwrites an earlier code but a neutral element leaves it alone, and a plain return value would need an extra convention for "leave the code unchanged".

The positive-amount check stays in the loop, ahead of the call to reducedAmount. An element with nothing to reduce must not reach the resistance check, because it would then set DAMAGE_RESULT_RESIST where the present code does not. Piercing likewise still replaces the amount with the unbuffed attack and skips the whole reduction, so the two branches keep excluding each other.

For the summon, expiredSummonBonus answers 0 for a target that is no summon, has no summonInfo or still has time left, and secondsLeft / -10.0f otherwise. At -20 seconds that is 2, so a normal amount of 30 becomes 32 as it does now. Exactly 0 seconds left gives 0, which matches the present strict comparison. The loop keeps the conditions that the element is ELEMENT_NORMAL and that the amount is above 0, and the cut of amounts below 1 still comes first, so an element that dealt nothing gains nothing.

In the tiny-hit part, hasFullResist answers whether any raw resistance is at least 100, and a single exit covers both reasons for a full resist. Checking the code before the resistance is harmless, because both conditions lead to the same total and the same return value, and neither has a side effect. If a fire amount of 60 meets a raw fire resistance of 100 without buffs, piercing or a critical, it falls to 0 and sets DAMAGE_RESULT_RESIST. The hit then ends with a total of 0, both before and after the restructuring.

The signature of calcAttackkDamage does not move. The damage application and the unit tests both call it with the hit, skill, target, amounts, total and entry, and they get the same numbers and codes. Everything else is local to the unnamed namespace, so no header has to change. The opening comment of the file should name the new functions, since it is where a reader looks first for the overall flow.

For tests, the existing cases already go through the public function, which is the right level for a change that must not alter results. The points worth pinning down are the ones where a restructuring could slip: a flat entry that touches only its named element, a pierced element that ignores a resistance of 50 or more, and a code that survives a later element without an attack. An expired summon with a normal amount below 1 belongs there too, because it must get no bonus.

The riskiest detail is the sequence of random numbers. A test that fixes the seed and compares amounts over several hits would notice an extra or missing roll at once, while a test with chances of only 0 and 100 would not. I therefore keep the two roll calls in the loop with the same guards around them, and I check that none of the new functions rolls anything.

@@ -4,6 +4,10 @@
  * entry, reduced by the target's resistance and defence, and possibly raised by advantage or a
  * critical. The loop leaves a sum and a result code, and these decide between the sum, a full
  * resist and a minimum of 1.
+ *
+ * The rules that need no roll are functions of their own: builtAmount(), reducedAmount(),
+ * expiredSummonBonus() and hasFullResist(). The loop keeps the order of the steps and the piercing
+ * and critical rolls, whose sequence is part of the behaviour.
  */
 #include "units/DamageCalc.h"
 
@@ -36,6 +40,23 @@
     return unit->unitAttr[attr] + calcBuffDebuffApplyValue(attr, unit);
 }
 
+// Damage kind 1: the entry value is a percentage. Only such skills roll for a critical.
+bool isScaled(const COMBAT_SKILL_INFO* skill) { return skill->damageKind == 1; }
+
+// The amount of element e before piercing or the target's values change it.
+float builtAmount(const GameUnitB2DBodyNode* attacker, const COMBAT_SKILL_INFO* skill,
+                  const COMBAT_SKILL_DAMAGE_INFO* entry, int e) {
+    // Kind 1 reads the entry value as a percentage of the buffed attack: base 120 plus level 3
+    // times 10 gives 150, and an attack of 40 becomes 60. Other kinds add the value flat, to the
+    // element whose attribute name the entry carries.
+    const int attackAttr = kAttackBase + e;
+    const float entryValue =
+        static_cast<float>(entry->damageBase) + static_cast<float>(skill->skillLevel * entry->damagePerLevel);
+    if (isScaled(skill)) return withBuffs(attacker, attackAttr) * entryValue / 100.0f;
+    if (entry->damageAttr != attrNameOf(attackAttr)) return 0.0f;
+    return calcBuffDebuffApplyValue(attackAttr, attacker) + entryValue;
+}
+
 // Two bosses take damage only from the three fury hammers of a hero.
 bool immuneToAttacker(const GameUnitB2DBodyNode* attacker, const GameUnitB2DBodyNode* target) {
     // A weapon that is found and is none of the three hammers makes the target immune. Without
@@ -50,6 +71,22 @@
     if (!weapon) return false;
     return weapon->itemId != "fit_fury_ham_0" && weapon->itemId != "fit_fury_ham_1" &&
            weapon->itemId != "fit_fury_ham_2";
+}
+
+// What a summon past its time adds to the normal element of a hit; 0 for any other target.
+float expiredSummonBonus(const GameUnitB2DBodyNode* target) {
+    if (target->unitType != UNIT_TYPE_SUMMON || !target->summonInfo) return 0.0f;
+    const float secondsLeft = target->summonInfo->secondsLeft;
+    // Negative seconds give a positive bonus: -20 seconds adds 2.
+    return secondsLeft < 0.0f ? secondsLeft / -10.0f : 0.0f;
+}
+
+// The target has a raw resistance of 100 or more in at least one element.
+bool hasFullResist(const GameUnitB2DBodyNode* target) {
+    for (int e = 0; e < ELEMENT_COUNT; ++e) {
+        if (raw(target, kResistBase + e) >= 100.0f) return true;
+    }
+    return false;
 }
 
 // The element that element e beats is present on the target (raw values).
@@ -71,6 +108,23 @@
     }
 }
 
+// The positive amount of element e after the target's resistance and defence and the advantage.
+// Writes `code` only when the target resists the element strongly.
+float reducedAmount(const GameUnitB2DBodyNode* attacker, const GameUnitB2DBodyNode* target, int e,
+                    float amount, int* code) {
+    // Resistance is a percentage and comes off before the defence: 60 with resistance 25 and
+    // defence 5 gives 45, then 40. The result can go negative here; the caller's check for
+    // amounts below 1 turns that into 0.
+    const float defence = withBuffs(target, kDefenceBase + e);
+    amount -= amount * withBuffs(target, kResistBase + e) / 100.0f;
+    amount -= e == ELEMENT_NORMAL ? defence / 100.0f : defence;
+    if (raw(attacker, kAttackBase + e) > 0.0f) {
+        if (targetIsBeaten(e, target)) amount *= 1.5f;
+        if (raw(target, kResistBase + e) >= 50.0f) *code = DAMAGE_RESULT_RESIST;
+    }
+    return amount;
+}
+
 }  // namespace
 
 int calcAttackkDamage(const DAMAGE_HIT& hit, const COMBAT_SKILL_INFO* skill,
@@ -87,51 +141,26 @@
     if (hit.attackType == ATTACK_TYPE_RANGE && isRunProtRatio(withBuffs(target, ATTR_DODGE_RATIO)))
         return DAMAGE_RESULT_DODGE;
 
-    // Kind 1 reads the entry value as a percentage of the buffed attack: base 120 plus level 3
-    // times 10 gives 150, and an attack of 40 becomes 60. Other kinds add the value flat, to the
-    // element whose attribute name the entry carries.
-    const bool scaled = skill->damageKind == 1;
-    const float entryValue =
-        static_cast<float>(entry->damageBase) + static_cast<float>(skill->skillLevel * entry->damagePerLevel);
-    const bool expiredSummon =
-        target->unitType == UNIT_TYPE_SUMMON && target->summonInfo && target->summonInfo->secondsLeft < 0.0f;
-
     int code = DAMAGE_RESULT_NORMAL;  // a later element overwrites an earlier one
     float sum = 0.0f;
     for (int e = 0; e < ELEMENT_COUNT; ++e) {
-        const int attackAttr = kAttackBase + e;
-        const float rawAttack = raw(attacker, attackAttr);
-        float amount = 0.0f;
-        if (scaled)
-            amount = withBuffs(attacker, attackAttr) * entryValue / 100.0f;
-        else if (entry->damageAttr == attrNameOf(attackAttr))
-            amount = calcBuffDebuffApplyValue(attackAttr, attacker) + entryValue;
+        float amount = builtAmount(attacker, skill, entry, e);
 
         // Piercing is rolled anew for each element. A success replaces the amount with the
         // unbuffed attack and skips resistance, defence and advantage.
         if (isRunProtRatio(withBuffs(attacker, kArmorPenetrate))) {
-            amount = rawAttack;
+            amount = raw(attacker, kAttackBase + e);
             if (amount > 0.0f) code = DAMAGE_RESULT_PIERCE;
         } else if (amount > 0.0f) {
-            const float resist = withBuffs(target, kResistBase + e);
-            const float defence = withBuffs(target, kDefenceBase + e);
-            // Resistance is a percentage and comes off before the defence: 60 with resistance 25
-            // and defence 5 gives 45, then 40. The result can go negative here; the check for
-            // amounts below 1 turns that into 0.
-            amount -= amount * resist / 100.0f;
-            amount -= e == ELEMENT_NORMAL ? defence / 100.0f : defence;
-            if (rawAttack > 0.0f && targetIsBeaten(e, target)) amount *= 1.5f;
-            if (rawAttack > 0.0f && raw(target, kResistBase + e) >= 50.0f) code = DAMAGE_RESULT_RESIST;
+            amount = reducedAmount(attacker, target, e, amount, &code);
         }
-        if (scaled && isRunProtRatio(withBuffs(attacker, ATTR_CRITICALCHANCE_RATIO))) {
+        if (isScaled(skill) && isRunProtRatio(withBuffs(attacker, ATTR_CRITICALCHANCE_RATIO))) {
             amount += amount * withBuffs(attacker, ATTR_CRITICALDAMAGE_RATIO) / 100.0f;
             if (amount > 0.0f) code = DAMAGE_RESULT_CRITICAL;
         }
         // Runs before the summon bonus, so an element that dealt nothing gains nothing from it.
         if (amount < 1.0f) amount = 0.0f;
-        // secondsLeft is negative here, so the division adds damage: -20 seconds adds 2.
-        if (expiredSummon && e == ELEMENT_NORMAL && amount > 0.0f)
-            amount += target->summonInfo->secondsLeft / -10.0f;
+        if (e == ELEMENT_NORMAL && amount > 0.0f) amount += expiredSummonBonus(target);
         // Cutting before summing keeps the total equal to the listed amounts: 10.9 and 5.9 give
         // 15, not 16.
         const int whole = static_cast<int>(std::trunc(amount));
@@ -143,15 +172,8 @@
         if (total) *total = sum;
         return code;
     }
-    // A raw resistance of 100 or more in one element cancels such a tiny hit, whichever element
-    // attacked.
-    for (int e = 0; e < ELEMENT_COUNT; ++e) {
-        if (raw(target, kResistBase + e) >= 100.0f) {
-            if (total) *total = 0.0f;
-            return DAMAGE_RESULT_RESIST;
-        }
-    }
-    if (code == DAMAGE_RESULT_RESIST) {
+    // A full resistance in one element cancels such a tiny hit, whichever element attacked.
+    if (code == DAMAGE_RESULT_RESIST || hasFullResist(target)) {
         if (total) *total = 0.0f;
         return DAMAGE_RESULT_RESIST;
     }
